When the test of one give-up record per class exceeds its limit on pending events or on live records, the failure shows just two numbers. It should also say when in the run that peak was first reached and how many jobs of A and B were waiting, so the cause can be traced.

The observer in this test folds each reading into MostRecords and MostEvents with std::max, and the two limits are checked after Sim.Run(500) has returned. By then the moment of the peak is lost. If MostRecords ended at 90, the failure would show 90 against 83, the sum of 51, 26, 1 and 5. It would not tell whether the excess came early, while the lines were still growing, or late, when give-ups should already hold them level.

The limit on records is built from the jobs of A and of B that may wait, so the useful facts are the simulated time and the length of each line at the peak. With them, a line longer than its share of the limit points at jobs giving up late, while lines of the proper length point at surplus records. I could assert inside the observer instead, but one broken limit would then fail again on event after event and bury the first. Keeping a short description of the peak and streaming it into the existing checks gives one failure per limit, and the limits themselves stay as they are.

The description has to be taken when a reading is strictly greater than the maximum so far, so that it names the first time the peak is reached. For readings of 3, 5, 5 and 4 at times 1, 2, 3 and 4, the present code keeps only 5. The new code keeps 5 as well, together with a text that starts "first reached at time 2". Each maximum needs its own text, because the two peaks need not fall on the same event. A count that never rises above zero leaves its text empty, which is harmless because zero cannot break either limit.

The line lengths come from Sim.System(), the read-only view that monitors use, with A as class 0 and B as class 1 in the order they are added. Reading it changes nothing in the run. The text is built only when a maximum rises, so the cost stays small. A passing test prints nothing new, and nothing outside this test has to change.

@@ -97,9 +97,23 @@
     Sim.AddClass(MakeClass("B", TDistKind::Constant, 2, 50));
     Sim.AddServer(MakeServer(1, {{"A", TDistKind::Constant, 1000}, {"B", TDistKind::Constant, 1}}));
     std::size_t MostRecords = 0, MostEvents = 0;
+    std::string RecordsPeak, EventsPeak;  // the moment each was first reached, for a failure
+    const auto Moment = [&] {
+        std::ostringstream Out;
+        Out << "first reached at time " << Sim.SimTime << ", with " << Sim.System().WaitingOf(0)
+            << " of A and " << Sim.System().WaitingOf(1) << " of B waiting";
+        return Out.str();
+    };
     Sim.OnEvent = [&](TCustQueueObj&) {
-        MostRecords = std::max(MostRecords, Sim.Pool.Live());
-        MostEvents = std::max(MostEvents, static_cast<const TQueue&>(Sim).Count());
+        if (const std::size_t Records = Sim.Pool.Live(); Records > MostRecords) {
+            MostRecords = Records;
+            RecordsPeak = Moment();
+        }
+        if (const std::size_t Events = static_cast<const TQueue&>(Sim).Count();
+            Events > MostEvents) {
+            MostEvents = Events;
+            EventsPeak = Moment();
+        }
     };
     Sim.Run(500);
     // The model still shows a give-up copy per waiting job ...
@@ -111,8 +125,8 @@
     // ... but its event list holds at most the two next arrivals, the departure and one give-up
     // record per class, and no record is held besides the jobs in the system (at most 51 of A
     // and 26 of B waiting, one in service) and those few.
-    EXPECT_LE(MostEvents, 2u + 1u + 2u);
-    EXPECT_LE(MostRecords, 51u + 26u + 1u + 5u);
+    EXPECT_LE(MostEvents, 2u + 1u + 2u) << EventsPeak;
+    EXPECT_LE(MostRecords, 51u + 26u + 1u + 5u) << RecordsPeak;
 }
 
 }  // namespace
